The reads that take a list of ids (project locations, project user counts, project tags by id and tags for runs) pass the whole list down in one call, however long it is. SQLite limits the number of parameters in one statement, so a caller with tens of thousands of ids risks a failed read instead of an answer. These four reads should work for lists of any length. Repeated ids must not produce repeated rows, and tags must still come back ordered by lower-cased name. Lists of ordinary size, empty lists and absent lists must behave exactly as they do today.

The four reads concerned are `get_all_project_location_rows_query`, `get_all_project_user_counts_query`, `get_project_tags_by_ids_query` and `get_tags_for_runs_query`. Each is a single forwarding statement: it passes `pool_` and the caller's list to the function of the same name in `projects` and returns what comes back. No line looks at the size of the list, so 3 ids and 40,000 ids travel the same way.

That matters because SQLite caps the number of parameters in a statement, at 32766 in a default build of a current version. The functions in `projects` probably bind one parameter per id, which still has to be checked there. If so, a long enough list makes the statement fail to prepare, and the caller gets an SQLite error although the request is perfectly reasonable. Run ids are the likeliest to reach that size, since they accumulate for as long as a project is in use.

The remedy I choose is to split a long list here and call the existing function once per part. The backend method is the one point that each of these reads passes through with the full list in hand. The `projects` functions keep their signatures and their SQL. The alternative is to write new SQL in this file through `pool_`, for instance with a temporary table of ids. That would duplicate the queries `projects` already owns, and the two copies could drift apart.

For the part size I take 10,000 ids, held in `MAX_IDS_PER_QUERY`. A value just under 32766 would be too tight, because a query can carry other parameters and may bind the list more than once. The user-count query is a candidate for that, since it considers both members and locations. At 10,000 ids, even three bindings of the list give 30,000 parameters, which leaves room for a few more.

The limit also decides who notices the change. A list of up to and including 10,000 ids is forwarded as the caller gave it, in one call, without sorting or removal of duplicates. An empty list falls under the same rule, so it still reaches the callee. An absent project list is tested before its size is considered and is forwarded as absent. That distinction is important: without a list the location read covers all projects, while an empty list gives none.

Duplicates need care once a list is split. Within one query a repeated id probably matches its rows only once, as an `IN` test does. If the same id landed in two parts, its rows would come back twice. `id_batches` therefore sorts its copy of the list and drops repeats before it splits, so each id belongs to exactly one part.

Sorting the ids has a second benefit for the location rows, which are simply concatenated. If the underlying query orders by project id, ascending parts placed one after another keep that order. I know of no promised order for those rows, so I do not add a sort that would suggest one.

Tag rows are different. The rows of `get_tags_for_runs_query` are documented as ordered by lower-cased name and then tag id, and concatenation would restart that order at each part. `ordered_by_tag_name` restores it with a `std::multimap` keyed by exactly those two values. Rows with equal keys, such as one tag on several runs, stay in the order in which they were read. The lower-casing touches only the letters A to Z, because SQLite's built-in `lower()` does the same unless an extension replaces it. `std::tolower` would bring the process locale into the result.

I apply the same order to `get_project_tags_by_ids_query` when its list is split. Its order is not spelled out the way it is for the run tags, but name order is what the project's full tag list uses, so it is the sensible choice. Whether the single query already orders this way should be checked. Any difference could only show for more than 10,000 tag ids.

The counts are the easiest to combine. The result is a map from project id to count, and each project id sits in one part, so the partial maps have no key in common. `merge` moves the entries across, and no counts need to be added together.

Take 40,000 distinct run ids as an example. Today `get_tags_for_runs_query` passes all 40,000 in one call, and with one parameter per id that is over the limit of 32766. Afterwards it makes four calls with 10,000 ids each and returns the rows in a single order. For a smaller case, take 12,000 run ids where the first in ascending order carries the tag "beta" and the last carries "Alpha". The first call returns "beta" and the second returns "Alpha", and the final sort puts "Alpha" before "beta", as one query would.

There is one cost. The parts are separate reads, each borrowing its own connection in turn, so they do not share a snapshot. A tag renamed between two parts could appear with its old name for some runs and its new name for others. I accept that for very long lists, because holding a single transaction would require the `projects` functions to accept a connection, and they take the pool. The calls run one after another, so no thread holds two connections at once, which the pool forbids.

`replace_run_tags_query` also takes a list, but I leave its behaviour alone. It is a write that removes the run's links and adds the new ones in one transaction. If it were called once per part, each call would erase the links written by the one before it, and only the last part would remain. I extend its comment to say so, because someone who sees the four split reads might otherwise want to treat it the same way. The general comment above the first operation also needs adjusting, since it says that list arguments are never filtered.

Tests should pin both sides of the limit. A list of exactly 10,000 ids and one of 10,001 should each return the expected rows. A long list with repeated ids should return no repeated row, and tags spread over two parts should come back in name order with mixed letter case. For the two project reads, an absent list, an empty list and a list of more than 10,000 ids that includes a few real projects cover the branches.

@@ -1,14 +1,81 @@
 // The SQLite backend's project, tag, metric-kind and location operations.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "storage/sqlite/projects.hpp"
 #include "storage/sqlite/sqlite_backend.hpp"
 
 namespace tarnel::storage::sqlite {
+
+namespace {
+
+// The longest id list that a read passes down in one call. A default SQLite build refuses a
+// statement with more than 32766 parameters; this leaves room for a query that binds the list up
+// to three times.
+constexpr std::ptrdiff_t MAX_IDS_PER_QUERY = 10000;
+
+bool fits_one_query(const TextList& ids) { return std::ssize(ids) <= MAX_IDS_PER_QUERY; }
+
+// Splits ids into ascending lists of at most MAX_IDS_PER_QUERY. Repeats are dropped first: an id
+// in two batches would have its rows read twice.
+std::vector<TextList> id_batches(TextList ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<TextList> batches;
+  for (auto begin = ids.cbegin(); begin != ids.cend();) {
+    const auto end = begin + std::min(ids.cend() - begin, MAX_IDS_PER_QUERY);
+    batches.emplace_back(begin, end);
+    begin = end;
+  }
+  return batches;
+}
+
+// The rows of every batch, one batch after the other. Each call of query borrows its own
+// connection, so the batches do not share a snapshot.
+template <class Query>
+Rows collect_rows(const TextList& ids, const Query& query) {
+  Rows rows;
+  for (const TextList& batch : id_batches(ids)) {
+    Rows part = query(batch);
+    rows.insert(rows.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  }
+  return rows;
+}
+
+// Lowers A to Z only, as SQLite's built-in lower() does.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Puts tag rows read in batches back in order: lower-cased name, then tag id. Rows equal in both
+// keep the order they were read in.
+Rows ordered_by_tag_name(Rows rows) {
+  std::multimap<std::pair<std::string, std::string>, Row> ordered;
+  for (Row& row : rows) {
+    std::pair<std::string, std::string> key(lower_ascii(row_text(row, "name").value_or("")),
+                                            row_text(row, "tag_id").value_or(""));
+    ordered.emplace(std::move(key), std::move(row));
+  }
+  rows.clear();
+  for (auto& entry : ordered) rows.push_back(std::move(entry.second));
+  return rows;
+}
+
+}  // namespace
 
 // Forwards project, location, tag and metric calls on SQLiteBackend to the projects namespace with
 // pool_ as the first argument. The two upsert_project_query overloads meet in the same free
 // function: this shorter one fills the organisation slot with nullopt, the longer one passes the
-// caller's value. Return values and exceptions pass through unchanged, and list arguments are
-// neither filtered nor short-circuited when empty.
+// caller's value. Exceptions pass through unchanged, and list arguments are not short-circuited
+// when empty. Reads by a list of ids are split once it exceeds MAX_IDS_PER_QUERY.
 void SQLiteBackend::upsert_project_query(const std::string& project_id, const std::string& name,
       const OptText& description, const OptText& priors_latency_tier, std::optional<bool> prior_injection_disabled) {
   projects::upsert_project_query(pool_, project_id, name, description, priors_latency_tier, prior_injection_disabled,
@@ -41,14 +108,26 @@
   projects::update_project_last_run_at_query(pool_, project_id);
 }
 
-// An absent list and an empty list are different inputs, and both are passed down unopened. The
-// user-count query that follows treats its list the same way.
+// An absent list and an empty list are different inputs, and both are passed down as they are; only
+// a list too long for one query is split. The user-count query that follows treats its list the
+// same way.
 Rows SQLiteBackend::get_all_project_location_rows_query(const std::optional<TextList>& project_ids) {
-  return projects::get_all_project_location_rows_query(pool_, project_ids);
-}
-
+  const auto query = [this](const std::optional<TextList>& ids) {
+    return projects::get_all_project_location_rows_query(pool_, ids);
+  };
+  if (!project_ids || fits_one_query(*project_ids)) return query(project_ids);
+  return collect_rows(*project_ids, query);
+}
+
+// A project id is in one batch only, so the partial maps never share a key.
 CountsById SQLiteBackend::get_all_project_user_counts_query(const std::optional<TextList>& project_ids) {
-  return projects::get_all_project_user_counts_query(pool_, project_ids);
+  const auto query = [this](const std::optional<TextList>& ids) {
+    return projects::get_all_project_user_counts_query(pool_, ids);
+  };
+  if (!project_ids || fits_one_query(*project_ids)) return query(project_ids);
+  CountsById counts;
+  for (const TextList& batch : id_batches(*project_ids)) counts.merge(query(batch));
+  return counts;
 }
 
 void SQLiteBackend::delete_project_query(const std::string& project_id) {
@@ -93,7 +172,11 @@
 }
 
 Rows SQLiteBackend::get_project_tags_by_ids_query(const std::string& project_id, const TextList& tag_ids) {
-  return projects::get_project_tags_by_ids_query(pool_, project_id, tag_ids);
+  const auto query = [this, &project_id](const TextList& ids) {
+    return projects::get_project_tags_by_ids_query(pool_, project_id, ids);
+  };
+  if (fits_one_query(tag_ids)) return query(tag_ids);
+  return ordered_by_tag_name(collect_rows(tag_ids, query));
 }
 
 // tag_id is the first argument here but the second in delete_project_tag_query. Swapping the two
@@ -108,11 +191,14 @@
 }
 
 Rows SQLiteBackend::get_tags_for_runs_query(const TextList& run_ids) {
-  return projects::get_tags_for_runs_query(pool_, run_ids);
+  const auto query = [this](const TextList& ids) { return projects::get_tags_for_runs_query(pool_, ids); };
+  if (fits_one_query(run_ids)) return query(run_ids);
+  return ordered_by_tag_name(collect_rows(run_ids, query));
 }
 
 // An empty tag_ids list is forwarded like any other, so a request to replace the tags with nothing
-// still reaches the callee.
+// still reaches the callee. The list is never split: each call replaces all links of the run, so a
+// second batch would erase the first.
 void SQLiteBackend::replace_run_tags_query(const std::string& run_id, const TextList& tag_ids) {
   projects::replace_run_tags_query(pool_, run_id, tag_ids);
 }
